When a media-library folder is opened a second time, its rows are rebuilt and songs whose files have vanished drop out, but the folder's selection stays a plain row number. If a song above the selected one is gone, the selection then points at a different song, or past the end of the list. The selection should follow the song: after reopening, the same song is selected at its new row, and the selection is cleared when that song itself is gone. A song listed twice in a playlist should keep the occurrence that was selected.

loadSubcategories builds a new list of rows and hands it to node->setNodes, which replaces the children of an earlier visit. Its own comment says that song files are checked for existence again, so a second visit can give a shorter list than the first. The node itself is the same object, though, and nothing here touches its selectedRow and selectedSection. They still describe a position in the old list while nodes() already holds the new one.

Take a folder with songs A, B, C and D, where B is selected, so the selection is row 1 in section 0. The file of A is deleted and the folder is opened again. The present lines produce B, C, D and leave selectedRow at 1, which is now C. If D had been selected, selectedRow would stay at 3 in a list of three rows, which names no row at all. With the new lines the first case ends at row 0, still B, and the second at row 2, still D. If B is the song that vanished, the selection becomes (-1, -1), which DVPlainTableCellData defines as "none".

The right moment for this is inside loadSubcategories, between building the list and calling setNodes. At that point both lists exist: node->nodes() still owns the old rows and the local list holds the new ones. After setNodes the old rows are probably freed, and with them the only record of which song the number meant. Doing it there also covers both routes, the library query and the group row that carries its own songs, because both assign the same local variable. userDidSelectData loads the children before it pushes the node, so receivers get a selection that already matches the rows.

I could simply clear the selection on each reopening, which would never be wrong, but it would throw away a good selection in the common case where no file has changed. Clamping the number to the new size avoids the out-of-range case and still selects the wrong song. markSelection on the node does not fit either, because it looks for a content-database object id, and a media song is identified by its MusicItem instead.

To recognise the song I compare MusicItem::path. persistentId would be another candidate, but it is derived from the path within the music folder, so it adds nothing here. The path is also the value that the existence check uses, so every song row has one. Titles are no use as a key, since two files can share a title.

A playlist may contain the same song more than once, so the first match by path is not always the right one. I count how many rows with that path precede the selected one in the old list, and skip that many matches in the new list. For a playlist X, A, B, A with the last A selected at row 3, losing X gives A, B, A; one earlier A is skipped and the selection lands on row 2, not on row 0.

Several situations should leave the selection exactly as it is. On a first visit nodes() is nullptr, so there is no old song to follow. A row outside the old list, or a section other than 0, does not name a row of this flat list. When the selected row is a group rather than a song, the dynamic_cast to DViTunesSongData gives nullptr and the number stays; the comment in loadSubcategories says that the library's index does not change, so the groups should come back in the same order.

Tests can call loadSubcategories directly with a folder node, set a selection, delete a file and load again. They should pin down a vanished song above the selected one, the selected song itself vanishing, and a reload with no change at all, which must keep the same row. A playlist with a repeated song deserves its own case, because a plain search by path would pass the others and fail there. The screen probably reads the selection from the level node, but that still has to be checked before relying on a visible highlight.

@@ -9,6 +9,9 @@
 
 #include "Common/Core/SoundBrowser/DVBrowserDataFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,39 @@
     }
 }
 
+// The song a row stands for, or nullptr for a row that is not a song, such as a group.
+const media::MusicItem* songOfRow(const DVNodePtr& row)
+{
+    const auto* song = dynamic_cast<const DViTunesSongData*>(row.get());
+    return song != nullptr ? &song->mediaItem() : nullptr;
+}
+
+// Moves the level's selection to the row its selected song has in the reloaded list, or clears it
+// when the song is gone. Call it while the level still holds its old rows. A level without a selected
+// song keeps its selection as it is.
+void keepSelectedSong(DVPlainTableCellData& level, const DVNodeList& reloaded)
+{
+    const DVNodeList* old = level.nodes();
+    const std::int64_t row = level.selectedRow();
+    if (old == nullptr || level.selectedSection() != 0) return;
+    if (row < 0 || row >= static_cast<std::int64_t>(old->size())) return;
+    const media::MusicItem* selected = songOfRow((*old)[static_cast<std::size_t>(row)]);
+    if (selected == nullptr) return;
+
+    const auto isSelected = [selected](const DVNodePtr& other) {
+        const media::MusicItem* song = songOfRow(other);
+        return song != nullptr && song->path == selected->path;
+    };
+    // A playlist may list a song more than once, so the same occurrence is looked for.
+    auto earlier = std::count_if(old->begin(), old->begin() + row, isSelected);
+    for (std::size_t i = 0; i < reloaded.size(); ++i) {
+        if (!isSelected(reloaded[i]) || earlier-- > 0) continue;
+        level.setSelection(static_cast<std::int64_t>(i), 0);
+        return;
+    }
+    level.clearSelection();
+}
+
 } // namespace
 
 DVITunesSongViewModel::DVITunesSongViewModel(LibraryProvider library) : m_provider(std::move(library))
@@ -85,8 +121,8 @@
 void DVITunesSongViewModel::userDidSelectData(const DVNodePtr& node)
 {
     if (!node || !node->isFolder()) return;
-    // The children must be in place before the push and the selection message, whose receivers get
-    // this same node.
+    // The children and the level's selection must be in place before the push and the selection
+    // message, whose receivers get this same node.
     loadSubcategories(node);
     pushResults(node, true);
     onBrowserSelectionChanged(node);
@@ -97,7 +133,9 @@
     DVNodeList list = node->identificator() < 0 ? subcategoriesByData(*node)
                                                 : subcategoriesById(node->identificator(), node);
     // Replaces the children of an earlier visit. The library's index stays the same, but song
-    // files are checked for existence again, so vanished songs drop out.
+    // files are checked for existence again, so vanished songs drop out and later ones move up. The
+    // selection follows its song, which is looked up while the old rows are still there.
+    keepSelectedSong(*node, list);
     node->setNodes(std::make_unique<DVNodeList>(std::move(list)));
 }
 
